The caption legibility test looks at the window only after the theme has been switched away and back, so captions that are unreadable when the window first opens in a dark or high-contrast theme can pass unnoticed. The light case hardly tests a theme change either. We want captions checked in each theme both straight after opening and after a visit to each other theme.

The comment on legibleCaptions promises two things: captions read whatever the theme, and they still read after the theme changes under a running window. The present body mixes the two. It sets the row's palette, builds the WindowFixture, sets the palette that was there before, sets the row's palette again, and only then starts collecting faint captions. By that point the window has been through two calls of QApplication::setPalette, and KeepReadable is documented as being called again whenever the theme's colours change. If the window got its captions wrong at construction, that later pass would probably repair them before the test looks.

Take the "dark" row. Today the window goes through dark, the previous palette and dark again, and is inspected once at the end. If a caption were drawn dark on dark at start and corrected on the first palette change, the row would pass, although a user who opens the program on a dark desktop would see the faint caption. The "light" row has the opposite weakness. Its palette is the style's standardPalette, and the previous application palette is probably the same colours, so the sequence is light, light, light and no real change of theme takes place. A return from dark or high contrast to light is therefore probably not exercised at all.

I want each row to state the whole sequence of themes, the first being the one the window is built in. The data function then gives one row per theme with a single palette, and one row per ordered pair of different themes that goes there and back. With three themes that makes three rows plus six, nine in total. For dark, the new rows are {dark}, {dark, light, dark} and {dark, high contrast, dark}; for light, {light, dark, light} now contains two real changes. The old sequences for dark and high contrast survive as the rows that pass through light, so that coverage stays.

A second column naming an intermediate palette, equal to the row's own when nothing should change, would be shorter. However, it would still call setPalette after construction, and I would rather not depend on whether Qt treats an equal palette as a change. With a list, the single-theme rows make no such call between building the window and inspecting it. Scanning twice inside one test body is another option, but it means moving the scanning loop into a helper, and a failure would no longer say by its row name which situation broke.

The body takes the first palette off the list, builds the fixture, and applies whatever remains in order. The previous palette is still recorded before anything is set, because the application palette is shared with later rows and has to be restored. The scan needs no change, since the last palette in every sequence is the theme named first in the row. I expect the new rows to pass, because the window presumably runs KeepReadable once while it is being set up; the single-theme rows are what pins that down.

@@ -253,22 +253,34 @@
   }
 
   void legibleCaptions_data() {
-    QTest::addColumn<QPalette>("palette");
-    QTest::newRow("light") << QApplication::style()->standardPalette();
-    QTest::newRow("dark") << Dark();
-    QTest::newRow("high contrast") << HighContrast();
+    // The themes one after another: the window is built in the first and
+    // looked at in the last.
+    QTest::addColumn<QList<QPalette>>("themes");
+    const std::pair<const char*, QPalette> all[] = {
+        {"light", QApplication::style()->standardPalette()},
+        {"dark", Dark()},
+        {"high contrast", HighContrast()},
+    };
+    for (const auto& [name, theme] : all) {
+      // No change after the start, which could mend what the start got wrong.
+      QTest::addRow("%s from the start", name) << QList<QPalette>{theme};
+      for (const auto& [otherName, other] : all) {
+        if (&other == &theme) continue;
+        QTest::addRow("%s, then %s and back", name, otherName)
+            << QList<QPalette>{theme, other, theme};
+      }
+    }
   }
 
   // Every caption outside the picture of the page, which shows the user's
   // own colours, reads on what it stands on, on every tab, whatever the
   // theme, and after the theme changes under a running window.
   void legibleCaptions() {
-    QFETCH(QPalette, palette);
+    QFETCH(QList<QPalette>, themes);
     const QPalette before = QApplication::palette();
-    QApplication::setPalette(palette);
-    WindowFixture f;
-    QApplication::setPalette(before);
-    QApplication::setPalette(palette);
+    QApplication::setPalette(themes.takeFirst());
+    WindowFixture f;
+    for (const QPalette& theme : themes) QApplication::setPalette(theme);
     QStringList faint;
     for (int tab = 0; tab < frmTessary::kTabs; ++tab) {
       f.window->lblToolbar_Click(tab);
